The rules for the layer grid's columns are spread over several functions in this file. Which columns are edited in place, which show a number stored in the layer and which show a check mark is spelled out separately from the column table, and sort keys rely on the check columns having adjacent numbers. Adding or moving a column means finding and matching these places by hand. Please describe each column once, and have the build fail if that description gets out of step with the column numbers. Headers, widths, cell texts, check values, sort keys and editability must stay as they are.

The file already has one table of columns, kLayerColumns, but it holds only header and width data. Everything about what a cell contains lives in the functions. IsEditableLayerColumn names five columns in a chain of comparisons, LayerCellText has one case for each column with text, LayerCellCheck has one case for each column with a check mark, and LayerSortKey tests a range of column numbers. The same classification is therefore written several times, in three different forms.

The clearest overlap is between IsEditableLayerColumn and LayerCellText. The editable columns are kColMSeq, kColIndex, kColVSeq, kColDelay and kColMark. In LayerCellText those same five columns each return LayerIntText of one int member of the layer: m_iMSeq, m_iIndexLevel, m_iVSeq, m_iDelay and m_iRepeat. So "edited in place" and "shows a number stored in the layer" are the same property today, and nothing in the code says so.

LayerSortKey has a weaker spot. It treats a column as a check column when its number lies between kColVisible and kColLock, and its comment admits that this relies on the four columns lying next to each other. If a column without a check mark were ever placed between them, LayerCellCheck would return -1 for it and its sort key would become the text "-1" in every row, so sorting by that column would do nothing. LayerCellCheck already knows which columns have a mark, which makes the range test a second, more fragile answer to the same question.

I want the table to carry this knowledge. Each entry keeps its LayerColumnInfo and gains a pointer to the int member behind a number cell or a pointer to the bool member behind a check cell. Both are null for Name, the count, Script and Color. The functions then ask the table instead of naming columns, and LayerCellText, LayerCellCheck and IsEditableLayerColumn all draw on the same entry.

LayerColumnInfo itself cannot take the new fields. It is declared in the header, and the dialog reads profileKey through GetLayerColumn. I therefore wrap it in a private struct, LayerColumnRule, inside the anonymous namespace. GetLayerColumn keeps its signature and its clamping and returns the info part of the entry. The reference it hands out still points into a constant with static storage, so its lifetime does not change.

Lock needs one extra field. The layer stores m_bUnlocked, and the cell shows the opposite, so the entry also records which value of the bool member sets the mark. That value is true by default and false for Lock. A special case for kColLock inside LayerCellCheck would work too, but it would put a column rule back into a function, which is what I am trying to remove.

I considered an enum that classifies cells as number, check, text and so on. It would still need a switch from column to member, so the member names would stay in the functions, and the kind and the member could contradict each other. A member pointer answers both questions at once: if it is set, the column is of that kind, and it also says where the value is. That is why I prefer it.

Three text columns stay as cases in LayerCellText. The name is a string, the count comes from the caller with "?" for a negative value, and the script cell is computed by ScriptMark from two texts. Each of them is the only one of its sort, so a table field for it would serve a single entry and make the table harder to read. The default case still returns an empty string for check and colour columns.

The present comment on the table says that its order must match the kCol constants, and only the reader enforces that. Once the table also decides which member a cell reads, a swapped entry would do more harm than a wrong header. So each entry names its own column constant, and a constexpr function compares it with the index under a static_assert. This also catches a forgotten entry: the array would be filled up at its end with a value-initialized one whose column is 0, and that does not match index 12.

Column numbers outside the grid need care. GetLayerColumn clamps, so -1 yields the first entry and 13 the last. LayerCellText and LayerCellCheck do not clamp today; they fall into their default cases and return an empty string and -1. If the new lookup clamped as well, the results would happen to be the same, but only because Name and Color have neither member. I do not want to depend on that, so the lookup returns null outside 0 to 12, and the functions treat null like a column without a member.

Take a layer whose m_iDelay is 250 and whose m_bUnlocked is false. At present LayerCellText for kColDelay reaches its own case and returns "250". With the table, the entry for kColDelay points to m_iDelay, and LayerIntText gives "250" again. For kColLock, LayerCellCheck currently evaluates m_bUnlocked ? 0 : 1 and returns 1. The new comparison asks whether m_bUnlocked equals false, which is true here, so the result is also 1 and the sort key is "1" in both versions.

With m_bUnlocked true, the Lock comparison is true against false, so the check is 0 and the key is "0", as now. LayerSortKey now calls LayerCellCheck first and uses the result when it is not negative. For kColColour the check is -1, so the colour branch below still handles it, and the other columns still end in LayerCellText. The order of the branches does not matter, because no column has both a check mark and a colour key.

The effect on callers should be nil. The dialog passes the result of LayerCellCheck straight to the grid's cell value and uses IsEditableLayerColumn to decide on in-place editing, and both functions keep their names, parameters and results. The opening comment of the file should mention the table's new role, because that is where a reader learns how the functions fit together. The comment in LayerSortKey about adjacent columns has to go, since it no longer holds.

A test should pin the results for every column rather than the table itself. It can give the five int members distinct values and compare LayerCellText for each editable column, so that two swapped members would show. It can flip each of the four bool members and check LayerCellCheck and LayerSortKey, with Lock as the inverted case. Finally, it can call IsEditableLayerColumn, LayerCellText and LayerCellCheck with -1 and 13 and expect false, an empty string and -1. These expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,11 @@
 /*
  * Holds the rules behind the layer grid: column headers and widths, cell texts, sorting, and the
  * changes a user makes to a layer's flags, transparency and colour. The functions keep no state of
- * their own and work on the layer or rows passed in. For sorting, LayerSortKey turns a cell into a
- * text key, and SortLayerRows orders the rows by comparing those keys through CompareLayerKeys.
+ * their own and work on the layer or rows passed in. kLayerColumns lists each column once, with its
+ * header, its width and the CLayer member behind a number or check cell. Cell texts, check marks and
+ * the choice of editable columns take that member from the list. For sorting, LayerSortKey turns a
+ * cell into a text key, and SortLayerRows orders the rows by comparing those keys through
+ * CompareLayerKeys.
  * The flag functions work together: the active layer can't be hidden or locked here, and hiding a
  * layer also locks it.
  */
@@ -22,23 +25,58 @@
 
 namespace {
 
-// Indexed by column number, so the order must match the kCol constants. An entry with a null
-// header needs a text id, because LayerColumnHeader builds a string from one or the other.
-constexpr std::array<LayerColumnInfo, kLayerColumnCount> kLayerColumns{{
-    {"Name", 0, "Name", 110, 0},
-    {"#", 0, "Number", 30, 0},
-    {nullptr, 16176, "Visible", 0, 25},
-    {nullptr, 16175, "Print", 0, 25},
-    {nullptr, 16177, "Active", 0, 25},
-    {nullptr, 16174, "Lock", 0, 25},
-    {"MSeq", 0, "MSeq", 70, 0},
-    {"Index", 0, "Index", 70, 0},
-    {"VSeq", 0, "VSeq", 70, 0},
-    {nullptr, 16189, "Script", 0, 25},
-    {nullptr, 16190, "Delay", 0, 30},
-    {nullptr, 16179, "Mark", 0, 25},
-    {nullptr, 16178, "Color", 0, 25},
+// One column of the grid. A column whose cells show a number or a switch stored in the layer names
+// that member here, and never both kinds. Columns with neither (name, count, script, colour) are
+// handled one by one in the functions below.
+struct LayerColumnRule {
+    LayerColumn column;
+    LayerColumnInfo info;
+    // The number the cell shows; a column that has one is edited in place.
+    int CLayer::*number = nullptr;
+    // The switch the cell shows as a check mark.
+    bool CLayer::*flag = nullptr;
+    // The value of the switch that sets the mark. False for Lock, because the layer stores the
+    // opposite.
+    bool checkedValue = true;
+};
+
+// Indexed by column number; LayerColumnsInOrder checks the order. An entry with a null header
+// needs a text id, because LayerColumnHeader builds a string from one or the other.
+constexpr std::array<LayerColumnRule, kLayerColumnCount> kLayerColumns{{
+    {kColName, {"Name", 0, "Name", 110, 0}},
+    {kColCount, {"#", 0, "Number", 30, 0}},
+    {kColVisible, {nullptr, 16176, "Visible", 0, 25}, nullptr, &CLayer::m_bVisible},
+    {kColPrint, {nullptr, 16175, "Print", 0, 25}, nullptr, &CLayer::m_bPrint},
+    {kColActive, {nullptr, 16177, "Active", 0, 25}, nullptr, &CLayer::m_bActive},
+    {kColLock, {nullptr, 16174, "Lock", 0, 25}, nullptr, &CLayer::m_bUnlocked, false},
+    {kColMSeq, {"MSeq", 0, "MSeq", 70, 0}, &CLayer::m_iMSeq},
+    {kColIndex, {"Index", 0, "Index", 70, 0}, &CLayer::m_iIndexLevel},
+    {kColVSeq, {"VSeq", 0, "VSeq", 70, 0}, &CLayer::m_iVSeq},
+    {kColScript, {nullptr, 16189, "Script", 0, 25}},
+    {kColDelay, {nullptr, 16190, "Delay", 0, 30}, &CLayer::m_iDelay},
+    {kColMark, {nullptr, 16179, "Mark", 0, 25}, &CLayer::m_iRepeat},
+    {kColColour, {nullptr, 16178, "Color", 0, 25}},
 }};
+
+// Whether each entry stands at the index of its own column. A missing entry fails too, because the
+// array is then filled up with one for column 0.
+constexpr bool LayerColumnsInOrder()
+{
+    for (std::size_t i = 0; i < kLayerColumns.size(); ++i) {
+        if (kLayerColumns[i].column != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(LayerColumnsInOrder(), "kLayerColumns must follow the order of the kCol constants");
+
+// The entry of a column, or null for a number outside the grid. GetLayerColumn clamps instead.
+const LayerColumnRule* FindLayerColumnRule(int column)
+{
+    if (column < 0 || column >= kLayerColumnCount)
+        return nullptr;
+    return &kLayerColumns[static_cast<std::size_t>(column)];
+}
 
 std::string LayerIntText(long long value) { return qx::FormatInt(value); }
 
@@ -77,7 +115,7 @@
 {
     // A column out of range yields the nearest entry: -1 gives the first, too large a number the
     // last.
-    return kLayerColumns[static_cast<std::size_t>(std::clamp(column, 0, kLayerColumnCount - 1))];
+    return kLayerColumns[static_cast<std::size_t>(std::clamp(column, 0, kLayerColumnCount - 1))].info;
 }
 
 std::string LayerColumnHeader(int column)
@@ -104,8 +142,9 @@
 
 bool IsEditableLayerColumn(int column)
 {
-    return column == kColMSeq || column == kColIndex || column == kColVSeq || column == kColDelay ||
-           column == kColMark;
+    // Exactly the columns that show a number stored in the layer.
+    const LayerColumnRule* rule = FindLayerColumnRule(column);
+    return rule != nullptr && rule->number != nullptr;
 }
 
 // The count column sorts as a number although it can't be edited.
@@ -128,23 +167,16 @@
 // have no text and give an empty string.
 std::string LayerCellText(const CLayer& layer, int column, int componentCount)
 {
+    const LayerColumnRule* rule = FindLayerColumnRule(column);
+    if (rule != nullptr && rule->number != nullptr)
+        return LayerIntText(layer.*(rule->number));
     switch (column) {
     case kColName:
         return layer.m_strName;
     case kColCount:
         return componentCount < 0 ? std::string("?") : LayerIntText(componentCount);
-    case kColMSeq:
-        return LayerIntText(layer.m_iMSeq);
-    case kColIndex:
-        return LayerIntText(layer.m_iIndexLevel);
-    case kColVSeq:
-        return LayerIntText(layer.m_iVSeq);
     case kColScript:
         return ScriptMark(layer);
-    case kColDelay:
-        return LayerIntText(layer.m_iDelay);
-    case kColMark:
-        return LayerIntText(layer.m_iRepeat);
     default:
         return {};
     }
@@ -153,25 +185,17 @@
 // Returns -1 for a column without a check mark. Lock is the inverse of the stored m_bUnlocked.
 int LayerCellCheck(const CLayer& layer, int column)
 {
-    switch (column) {
-    case kColVisible:
-        return layer.m_bVisible ? 1 : 0;
-    case kColPrint:
-        return layer.m_bPrint ? 1 : 0;
-    case kColActive:
-        return layer.m_bActive ? 1 : 0;
-    case kColLock:
-        return layer.m_bUnlocked ? 0 : 1;
-    default:
+    const LayerColumnRule* rule = FindLayerColumnRule(column);
+    if (rule == nullptr || rule->flag == nullptr)
         return -1;
-    }
+    return layer.*(rule->flag) == rule->checkedValue ? 1 : 0;
 }
 
 std::string LayerSortKey(const CLayer& layer, int column, int componentCount)
 {
-    // Relies on the four check columns lying next to each other; their keys are "0" or "1".
-    if (column >= kColVisible && column <= kColLock)
-        return LayerIntText(LayerCellCheck(layer, column));
+    // Check columns have the keys "0" and "1"; for any other column the check value is -1.
+    if (const int check = LayerCellCheck(layer, column); check >= 0)
+        return LayerIntText(check);
     if (column == kColColour)
         return LayerIntText(static_cast<std::int32_t>(layer.m_uColour));
     return LayerCellText(layer, column, componentCount);
